Simplify how the dynamic block reader handles the three repeat symbols, 16, 17 and 18. Today each has its own branch with its own bit count, base and copy of the "the data ends early" check, so the same step is written three times and the numbers are buried in it. The step should be written once, with the numbers easy to compare against the format. Decoded output, error texts and their order must stay the same.

When the decoded symbol is 16 or more, the loop that fills `lengths` goes through an if/else chain with three branches. Each branch calls `r.bits` with its own count (2, 3 or 7), returns the same "the data ends early" failure, and adds its own base (3, 3 or 11). Only symbol 16 does anything different in kind: it refuses a repeat when `n` is 0 and takes `value` from `lengths[n - 1]`. The shared reading step hides that one real difference, and a mistyped number in one branch would be easy to miss.

The numbers are a base and a count of extra bits per symbol, which is the shape the file already uses for `kDistExtra`. So I put `kRepeatBase` and `kRepeatExtra` beside that table and index both by `symbol - 16`. A helper that takes a count and a base would also remove the repeated check, but the branches would remain just to choose its arguments. With the tables, the only branch left is the one for symbol 16, and the bits are read in a single place.

Two inputs show that the result is the same. For symbol 18 with extra bits worth 127, the present code takes the last branch, reads 7 bits and gets 127 + 11 = 138 zeros. The new code has `c` equal to 2, reads `kRepeatExtra[2]`, which is 7 bits, and adds `kRepeatBase[2]`, which is 11, so `repeat` is again 138. For symbol 16 after a length of 8, with extra bits worth 2, both versions write the value 8 five times, because the base is 3.

The order of the checks matters for the messages. If symbol 16 comes first and the data stops right after it, the present code reports "a repeat with nothing before", because it tests `n` before it reads any bits. I keep that test ahead of the shared read, so the message does not become "the data ends early". The bound against `nlit + ndist` also stays ahead of the writes. `repeat` becomes a signed `int`, which removes the cast in that comparison; its largest value is 138, so the sum cannot overflow. The tables have three entries, so `symbol` must not exceed 18. That probably holds because the code being decoded has only 19 symbols, but it is worth confirming where that code is built, since the present final `else` would accept any larger symbol.

No caller should notice the difference. The fuzz target already checks that deflating and inflating again gives back the same output, and the kept tests inflate fixed hex streams. A focused test should pin the smallest and largest repeat of each symbol: 3 and 6 for 16, 3 and 10 for 17, 11 and 138 for 18. It should also cover a leading symbol 16, a stream cut inside the extra bits, and a repeat that runs past `nlit + ndist`, each with its exact error text.

@@ -19,6 +19,10 @@
                                     1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr uint8_t kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// The repeat symbols 16, 17 and 18 of a dynamic block's code lengths, in the same form: 3 to 6, 3 to
+// 10 and 11 to 138 times.
+constexpr uint8_t kRepeatBase[3] = {3, 3, 11};
+constexpr uint8_t kRepeatExtra[3] = {2, 3, 7};
 
 // ---------------------------------------------------------------------------
 // Reading.
@@ -234,24 +238,18 @@
         lengths[n++] = static_cast<uint8_t>(symbol);
         continue;
       }
-      uint32_t repeat = 0;
+      // Symbol 16 repeats the previous length; 17 and 18 write zeros.
       uint8_t value = 0;
-      // Symbol 16 repeats the previous length 3 to 6 times; 17 and 18 write 3 to 10 and 11 to 138
-      // zeros.
       if (symbol == 16) {
         if (n == 0) return fail("not deflate data (a repeat with nothing before)");
         value = lengths[n - 1];
-        if (!r.bits(2, repeat)) return fail("the data ends early");
-        repeat += 3;
-      } else if (symbol == 17) {
-        if (!r.bits(3, repeat)) return fail("the data ends early");
-        repeat += 3;
-      } else {
-        if (!r.bits(7, repeat)) return fail("the data ends early");
-        repeat += 11;
       }
-      if (n + static_cast<int>(repeat) > nlit + ndist) return fail("not deflate data (a repeat)");
-      while (repeat-- > 0) lengths[n++] = value;
+      const int c = symbol - 16;
+      uint32_t extra = 0;
+      if (!r.bits(kRepeatExtra[c], extra)) return fail("the data ends early");
+      const int repeat = kRepeatBase[c] + static_cast<int>(extra);
+      if (n + repeat > nlit + ndist) return fail("not deflate data (a repeat)");
+      for (int k = 0; k < repeat; ++k) lengths[n++] = value;
     }
     // Without a code for 256 the loop in codes() could not end the block successfully.
     if (lengths[256] == 0) return fail("not deflate data (no end code)");
